Reading a WAV layout refuses RF64 files, the variant used once audio outgrows 32-bit sizes, with "no RIFF tag found". Accept them and report their real 64-bit data size, so long recordings can be read. Refuse RF64 files whose 64-bit size is missing, cut short or beyond the file's end.

read_wav_layout compares the first four bytes with "RIFF" and refuses anything else. An RF64 file has the same "WAVE" tag and the same kind of chunks, but it starts with "RF64". Its data chunk may declare the size 0xFFFFFFFF, which means that the real size is a 64-bit field in a ds64 chunk placed earlier in the file. The result type is already prepared for this, because WavLayout holds data_offset and data_size as std::uint64_t. Only the parsing stops at 32 bits.

I accept the second tag and read ds64 in the same chunk loop, next to the fmt and data branches. Accepting the tag alone would not do, since the data size would then be taken as 4294967295. Deriving the size from the file length would be simpler, but bytes are allowed after the data chunk, so it could count trailing chunks as samples. The placeholder and the ds64 chunk only get their special meaning when the file starts with RF64. A RIFF file that declares 0xFFFFFFFF is therefore still checked against that literal size. An RF64 file whose data chunk declares an ordinary size keeps that size.

The bounds check needs care. Today data_offset + data_size cannot wrap for a realistic offset, because the size comes from 32 bits. With a 64-bit size from the file, an offset of 80 and a size of 2^64 - 8 would add up to 72 and pass. Comparing data_size with length - data_offset avoids that, once data_offset is known not to exceed length. The existing error text stays the same.

Take an RF64 file with its samples at offset 80, a ds64 data size of 5000000000 and a length of 5000000080. At present it fails with "no RIFF tag found"; afterwards it gives data_offset 80 and data_size 5000000000. A test does not need a huge file: a ds64 size of 960 with a length of 1040 should pass, and a length of 1039 should fail. Tests should also cover a missing ds64 chunk, one declaring fewer than 16 bytes, and the wrapping size. fragment_layout probably compares the 32-bit RIFF size with the file length itself, so I still have to check how it treats an RF64 file.

@@ -167,11 +167,15 @@
 mm::Result<WavLayout> read_wav_layout(int fd, std::uint64_t length) {
   unsigned char head[12];
   if (TRY(pread_full(fd, head, sizeof head, 0)) < sizeof head) return mm::fail("WAV file ends inside its RIFF header");
-  if (std::memcmp(head, "RIFF", 4) != 0) return mm::fail("no RIFF tag found");
+  // RF64 is the form for sizes beyond 32 bits: a ds64 chunk ahead of the data holds the real ones.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return mm::fail("no RIFF tag found");
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return mm::fail("no WAVE tag found");
 
   WavLayout layout;
   bool have_format = false;
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_size = 0;
   std::uint64_t pos = 12;
   for (;;) {
     unsigned char chunk[8];
@@ -194,14 +198,27 @@
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
       if (layout.format == 0xFFFE && size >= 40) layout.format = le16(fmt + 24);
       have_format = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the data size at offset 8.
+      unsigned char sizes[16];
+      if (size < sizeof sizes) return mm::fail("invalid ds64 chunk size");
+      if (TRY(pread_full(fd, sizes, sizeof sizes, pos + 8)) < sizeof sizes)
+        return mm::fail("WAV file ends inside its ds64 chunk");
+      ds64_data_size = le32(sizes + 8) | (static_cast<std::uint64_t>(le32(sizes + 12)) << 32);
+      have_ds64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return mm::fail("found data chunk before fmt chunk");
       layout.data_offset = pos + 8;
       layout.data_size = size;
+      // In an RF64 file this value only says that the size is in the ds64 chunk.
+      if (rf64 && size == 0xFFFFFFFF) {
+        if (!have_ds64) return mm::fail("found RF64 data chunk before ds64 chunk");
+        layout.data_size = ds64_data_size;
+      }
       // Rejects a chunk that runs past the end of the file; bytes after the data chunk are
       // allowed. In a canonical file the data starts at 44, so 960 data bytes need a length of at
-      // least 1004.
-      if (layout.data_offset + layout.data_size > length)
+      // least 1004. Subtracting keeps a 64-bit size from wrapping the sum.
+      if (layout.data_offset > length || layout.data_size > length - layout.data_offset)
         return mm::fail("WAV data chunk is shorter than its declared size");
       return layout;
     }
